The invoice list and single invoice requests only get a clean address when the configured base address has no slash at its end. A base such as "https://books.example/" produces "https://books.example//books/v3/invoices", and whether that works is left to the server. Both requests should have the same address whether or not the base ends in slashes. The invoice path and the organization parameter are also written out separately for each request, so a correction to one can miss the other. They should be defined once. For a base without a closing slash, addresses, headers and query order must stay exactly as they are.

Both builders form their address by plain concatenation. invoiceListRequest takes settings.baseUrl + "/books/v3/invoices", and invoiceDetailRequest takes settings.baseUrl + "/books/v3/invoices/" and appends the percent-encoded id. Neither looks at how baseUrl ends. The appended text always starts with a slash, so a base that already ends in one leaves an empty path segment before "books". The base is a configured value, and people write such values both ways.

With baseUrl "https://books.example/", day "2024-05-20" and page 2, the present list request gets the url "https://books.example//books/v3/invoices". The new lines give "https://books.example/books/v3/invoices". The query is organization_id, then date, then page in both cases. For the invoice id "a/b" with the same base, the detail url is "https://books.example//books/v3/invoices/a%2Fb" today and becomes "https://books.example/books/v3/invoices/a%2Fb". With "https://books.example" as the base, the present and the new lines give identical urls.

The smallest correction would be to trim the base in each builder. I don't want that, because the two builders already repeat too much: the invoice path, the organization_id pair, and the settings and token handed on to zohoRequest. A second copy of the trimming would be one more thing to keep in step. zohoRequest is the natural home, since both builders already go through it, but today it takes a finished url and so cannot help with the address. I therefore let it build the address itself from the settings, and each caller passes only what differs.

Trimming where ZohoSettings is filled would also work for the running program. However, the builders are declared in the header and take a ZohoSettings from any caller, so a base that has not been trimmed could still reach them. Joining the address is this code's job, and the rule belongs where the join happens. It also leaves the settings value itself untouched for whoever else reads it.

For the trimming I use a std::string_view over baseUrl and remove the last character while it is a slash. A loop costs no more than a single test and also covers a base that ends in two slashes. Only the end is touched, so a base with a path of its own, such as "https://books.example/eu/", keeps that path and yields "https://books.example/eu/books/v3/invoices". An empty base passes through the loop unchanged. A base that is only "https://" has no host before or after this change, so I give it no special treatment.

The id still needs its percent-encoding, because an id containing a slash must remain one path segment. I move that into a small helper that returns the slash and the encoded text together, which keeps the reason for the encoding beside the call that does it. An empty id still gives an address ending in "/invoices/", exactly as today. I leave that alone, since deciding what an empty id means is not part of this task.

The query needs some care. zohoRequest now assigns organization_id, so the list builder must append date and page rather than assign a fresh list, which would silently lose the organization. A short comment there says so, in the same spirit as the existing one about the cookie and the header assignment. Because QueryList is sent in order, setting the organization first and appending afterwards preserves the present order. The detail builder has nothing to add to the query and shrinks to a single call.

No caller has to change. The public signatures of both builders stay the same, and the connector's run calls them with its settings, the access token, and either a day and page or an id. zohoRequest sits in the unnamed namespace, so its new parameter list concerns only these two builders. The lines that set the Authorization and Cookie headers are kept as they are. The opening comment says that zohoRequest is shared for the headers, which would be too narrow afterwards, so I widen it to include the address and the organization.

A test should build both requests from three bases, one without a closing slash, one with a single slash and one with two, and expect the same url from all of them. A base with its own path deserves a case as well, to show that only the end is trimmed. I would also pin the complete query of the list request in order, and that of the detail request as organization_id alone, because the move from assigning to appending is where a mistake could slip in. The "a/b" id should still come out as "a%2Fb".

@@ -1,6 +1,8 @@
 /*
  * Builds the authorized requests for invoice lists and single invoices, and picks the invoice out
- * of a detail reply. Both builders share zohoRequest for the headers and then add their own query.
+ * of a detail reply. Both builders share zohoRequest, which sets the address, the headers and the
+ * organization. Each builder then adds only what is its own: the list its day and page, the detail
+ * request the invoice's path segment.
  * fetchData sends a prepared request through the logged exchange and passes the reply to
  * parseResponseData.
  */
@@ -10,13 +12,33 @@
 #include "services/logs.h"
 #include "integration/connectors/zohoBook/tokenGenrator.h"
 
+#include <string_view>
+
 namespace tuvek::zoho {
 
 namespace {
 
-Request zohoRequest(const std::string& url, const ZohoSettings& settings, const std::string& accessToken) {
+// The address of the invoice list. A single invoice lies one path segment below it.
+std::string invoicesUrl(const ZohoSettings& settings) {
+    // The base may be configured with a closing "/", which would leave an empty segment before
+    // "books". Only the end is trimmed, so a path within the base stays.
+    std::string_view base = settings.baseUrl;
+    while (base.ends_with('/')) base.remove_suffix(1);
+    return std::string(base) + "/books/v3/invoices";
+}
+
+// "/" and `text` as one path segment. The encoding keeps the text within it: "a/b" becomes
+// "/a%2Fb".
+std::string pathSegment(const std::string& text) {
+    return "/" + QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// A GET of the invoice list's address followed by `below`, which is empty for the list itself.
+// The organization is the first query value; a builder appends its own values after it.
+Request zohoRequest(const ZohoSettings& settings, const std::string& accessToken, const std::string& below = {}) {
     Request request;
-    request.url = url;
+    request.url = invoicesUrl(settings) + below;
+    request.query = {{"organization_id", settings.organizationId}};
     request.headers = {{"Authorization", "Bearer " + QByteArray::fromStdString(accessToken)}};
     // Must follow the assignment above, which would otherwise replace the list and drop the
     // cookie.
@@ -39,19 +61,16 @@
 
 Request invoiceListRequest(const ZohoSettings& settings, const std::string& accessToken, const std::string& day,
                            std::int64_t page) {
-    Request request = zohoRequest(settings.baseUrl + "/books/v3/invoices", settings, accessToken);
-    request.query = {{"organization_id", settings.organizationId}, {"date", day}, {"page", std::to_string(page)}};
+    Request request = zohoRequest(settings, accessToken);
+    // Appended, since an assignment would drop the organization that zohoRequest has set.
+    request.query.emplace_back("date", day);
+    request.query.emplace_back("page", std::to_string(page));
     return request;
 }
 
 Request invoiceDetailRequest(const ZohoSettings& settings, const std::string& accessToken,
                              const std::string& invoiceId) {
-    // The encoding keeps an id within its path segment: "a/b" becomes "a%2Fb".
-    Request request = zohoRequest(
-        settings.baseUrl + "/books/v3/invoices/" + QUrl::toPercentEncoding(QString::fromStdString(invoiceId)).toStdString(),
-        settings, accessToken);
-    request.query = {{"organization_id", settings.organizationId}};
-    return request;
+    return zohoRequest(settings, accessToken, pathSegment(invoiceId));
 }
 
 std::vector<Json> parseResponseData(const RunContext& ctx, const Reply& reply) {
